The fill tests never draw under a clip rectangle, and the pyramid stroke tests place their rectangle at (0, 0). A fill that ignored the clip, restarted its colours at the clip edge, or measured from the canvas corner could pass unnoticed. Please cover clipping for the solid fill, both gradient directions, the pyramid and the shaded lines, and check that pyramid strokes move with their rectangle. The pixel snapshots that those comparisons rest on should also follow the surface's row spacing instead of assuming that rows touch. The existing checks must stay.

The canvas limits drawing to a clip rectangle that a caller can set with `SetClipRect`, and a fill routine draws on whatever canvas it is handed. The tests around the fills use a fresh bitmap with no clip, so they say what a fill looks like on an open canvas and nothing about a restricted one. That is a gap in coverage, and I have no sign of a defect in the routines themselves.

Two different mistakes could hide there. The plain one is drawing past the clip. The subtler one is clipping first and then computing the colours over the part that is left, which keeps every pixel inside the clip but gives it the wrong shade. A check that only looks for spill outside the clip would miss the second mistake, so the inside has to be compared as well.

The comparison I want is therefore between two bitmaps of the same size. One receives the drawing without a clip and the other receives it with one. Inside the clip the two must agree pixel for pixel, and outside it the second bitmap must still be white. This states the rule directly and needs no second copy of the gradient arithmetic in the tests.

That comparison addresses a snapshot by position, which brings `PixelsOf` into the work. Today it copies width times height values in one run from `Data()`. The surface's contract allows the stride to exceed the width, and it asks code that walks rows to use `ScanLine` or the stride. Take a surface 3 wide and 2 high with a stride of 4. The present code returns the three pixels of row 0, the gap pixel, and then two pixels of row 1, so the last pixel of row 1 is missing.

With the new lines the same surface gives three pixels of row 0 followed by three of row 1, and pixel (x, y) is always at y * width + x. For a surface whose stride equals its width, the result is the same vector as before, so the existing snapshot comparisons keep their meaning. Whether `TBitmap` ever asks for a wider stride still has to be checked, but the helper should not depend on the answer.

The shared helper, `ExpectClipOnlyCutsOff`, also needs to guard against checks that pass by accident. If the drawing missed the clip altogether, both sides would be white inside it and the comparison would prove nothing. If the drawing lay wholly inside the clip, nothing would be cut off. I therefore require the expected picture to differ both from a blank bitmap and from the unclipped one.

The canvas also reports each change through `OnChange`, and the region it reports is meant to lie within the clip. Since `ZubStrokeRecorder` already listens there, the helper can check that intersecting each reported box with the clip leaves the box as it is. I do not compare the number of reports with the unclipped run, because a stroke that falls wholly outside the clip changes nothing and should probably go unreported. The helper also checks that the pen ends up the same with and without a clip.

For the solid fill I prefer an explicit grid to the helper, because the picture is small enough to read. On a 5 x 4 bitmap with the clip (2, 0)-(5, 2), filling (1, 1)-(4, 3) in red must colour only columns 2 and 3 of row 1. The clip rectangle must still be in force afterwards, since it belongs to the caller. Once it is lifted, the same fill must give the full block of columns 1 to 3 in rows 1 and 2.

For the linear gradient I choose a rectangle of 8 steps from black to red at (2, 2)-(10, 10), with the clip (4, 3)-(8, 7). In the horizontal direction, column 4 is the third stroke, so its fraction is 2 / 8 and its red is 63.75, which rounds to 64. An implementation that restarted at the clip edge would put black there. In the vertical direction, row 3 has the fraction 1 / 8 and a red of 32, where a restart would again give black. The clip starts at a different distance along each axis, so a mix-up of the two offsets would also show.

The pyramid gets two clips. The first lies inside the bands. The second, (20, 12)-(28, 19), contains parts of the outermost strokes at x = 24 and y = 17, which by the routine's contract lie one pixel beyond the rectangle (4, 3)-(24, 17). Those strokes are easy to lose if somebody clips to the rectangle instead of the canvas clip, but only the unclipped pixels reveal where they belong, so the same helper serves both cases.

Placement is a separate question from clipping. The test of the insets draws its 6 x 4 pyramid at (0, 0), where an inset measured from the canvas edge and one measured from the rectangle's edge are equal. At (3, 2) they differ: the second top row, with its inset of 2, must run from x = 5 to x = 7, while an inset taken from x = 0 would start it at x = 2.

I record the strokes of a 5 x 4 and a 6 x 4 pyramid at three positions, shift each recording back by its position, and require the same list every time. The stroke counts are fixed too, at 13 for the odd width with its extra centre stroke and 12 for the even one, so an empty recording cannot pass. The bitmap is 12 x 14, which leaves room for the strokes at `Right` and `Bottom` in every position. That matters because a stroke falling off the bitmap would be reported clipped or not at all, and the shifted lists would then differ for a reason that has nothing to do with placement. Rewriting the existing inset test as a loop would cover less and would blur its point about rounding, so it stays as it is.

The shaded lines take no rectangle, so the clip is the only way for a caller to limit them. I use (120, 90)-(260, 200) on a 400 x 300 bitmap. The stroke on row 90 starts at x = 90, left of the clip, and has grey 50, so it is cut at the left edge and must continue with that grey inside. The routine deliberately leaves its last pen behind, and the helper's pen comparison makes sure that a clip does not alter this.

The helper takes the drawing as a `std::function`, so I include `<functional>` directly. All of this stays in the test code, and no existing expectation changes. The new expectations rest on the documented behaviour of the canvas clip and of the routines. If one of them fails, I would look first at the routine or the canvas and not soften the check.

@@ -1,5 +1,7 @@
-// Solid fills, linear and pyramid gradients, shaded strokes: strokes, pixels, pen and brush.
+// Solid fills, linear and pyramid gradients, shaded strokes: strokes, pixels, pen and brush,
+// placement and clipping.
 #include <gtest/gtest.h>
+#include <functional>
 #include "tests/support/AsciiGrid.h"
 #include "toolkit/canvas/Bitmap.h"
 #include "toolkit/ZubCommon.h"
@@ -19,10 +21,39 @@
 
 std::vector<uint32_t> PixelsOf(const TBitmap& bmp) {
     const TSurface& s = bmp.Surface();
-    // Copies the pixels out, so a snapshot stays unchanged by later drawing. It reads the surface
-    // as one run of width x height values, and the cast comes before the multiplication so the
-    // product is formed in size_t.
-    return {s.Data(), s.Data() + static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height())};
+    // Copies the pixels out, so a snapshot stays unchanged by later drawing. The rows are packed
+    // whatever the stride is, so pixel (x, y) stands at y * width + x.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y) pixels.insert(pixels.end(), s.ScanLine(y), s.ScanLine(y) + s.Width());
+    return pixels;
+}
+
+// Draws on two white bitmaps, one of them with a clip rectangle, which must lie inside the bitmap.
+// Within the clip both have to show the same pixels; outside it the clipped one has to stay white.
+void ExpectClipOnlyCutsOff(int width, int height, const TRect& clip, const std::function<void(TCanvas&)>& draw) {
+    TBitmap whole, clipped;
+    whole.SetSize(width, height);
+    clipped.SetSize(width, height);
+    draw(whole.Canvas());
+    clipped.Canvas().SetClipRect(clip);
+    {
+        ZubStrokeRecorder rec(clipped.Canvas());
+        draw(clipped.Canvas());
+        for (const ZubStroke& s : rec.strokes) EXPECT_TRUE(IntersectRect(s.box, clip) == s.box) << s;
+    }
+    const std::vector<uint32_t> all = PixelsOf(whole);
+    const std::vector<uint32_t> blank(all.size(), PixelOf(clWhite));
+    std::vector<uint32_t> expected = blank;
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            expected[at] = all[at];
+        }
+    EXPECT_EQ(PixelsOf(clipped), expected);
+    // The drawing has to reach both into the clip and out of it, or the comparison proves nothing.
+    EXPECT_NE(expected, blank);
+    EXPECT_NE(expected, all);
+    EXPECT_TRUE(SamePen(clipped.Canvas().Pen, whole.Canvas().Pen));
 }
 
 TEST(SolidFill, FillsPlainAndLeavesAClearOrPatternedBrushAsItWas) {
@@ -67,6 +98,22 @@
     // The pixel reads back as a plain RGB value, so the system colour is converted before
     // comparing. The gradients differ here: they refuse system colours with a range error.
     EXPECT_EQ(bmp.Canvas().Pixel(1, 1), ColorToRGB(clBtnFace));
+}
+
+TEST(SolidFill, ReachesOnlyTheClipRectangleAndLeavesItInForce) {
+    TBitmap bmp;
+    bmp.SetSize(5, 4);
+    TCanvas& cv = bmp.Canvas();
+    const std::map<char, TColor> legend{{'.', clWhite}, {'r', clRed}};
+    const TRect clip = Rect(2, 0, 5, 2);
+    cv.SetClipRect(clip);
+    SolidFill(cv, Rect(1, 1, 4, 3), clRed);
+    // The clip and the filled rectangle share columns 2 and 3 of row 1.
+    EXPECT_EQ(AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), legend), Rows({".....", "..rr.", ".....", "....."}));
+    EXPECT_TRUE(cv.ClipRect() == clip);
+    cv.ResetClipRect();
+    SolidFill(cv, Rect(1, 1, 4, 3), clRed);
+    EXPECT_EQ(AsciiGrid(bmp.Surface(), bmp.Surface().Bounds(), legend), Rows({".....", ".rrr.", ".rrr.", "....."}));
 }
 
 // Black to red over 4 strokes: fractions 0, 0.25, 0.5, 0.75 give red 0, 64, 128 and 191; the
@@ -149,6 +196,17 @@
     EXPECT_EQ(cv.Pen.Mode(), pmXor);
 }
 
+// The fractions count from the rectangle's edge, not from the clip's: the first visible column has
+// the fraction 2 / 8, the first visible row 1 / 8.
+TEST(GradientFill, ClippedStrokesKeepTheColoursOfTheWholeGradient) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ExpectClipOnlyCutsOff(12, 12, Rect(4, 3, 8, 7), [&](TCanvas& cv) {
+            GradientFill(cv, Rect(2, 2, 10, 10), clBlack, clRed, horizontal);
+        });
+    }
+}
+
 TEST(Gradients, SystemColoursFailBeforeAnyStrokeAndRestoreThePen) {
     for (int routine = 0; routine < 3; ++routine) {
         // The system colour is tried at each end, since an implementation that looked only at the
@@ -233,6 +291,26 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Insets and fractions count from the rectangle's own edges, so away from (0, 0) the strokes keep
+// their order and colours and only move along.
+TEST(PyramidFill, StrokesMoveWithTheRectangle) {
+    for (int width : {5, 6}) {
+        std::vector<ZubStroke> expected;
+        for (const TPoint& at : {Point(0, 0), Point(3, 2), Point(1, 7)}) {
+            TBitmap bmp;
+            // Large enough for the strokes at x = Right and y = Bottom in every position.
+            bmp.SetSize(12, 14);
+            ZubStrokeRecorder rec(bmp.Canvas());
+            PyramidFill(bmp.Canvas(), Rect(at.X, at.Y, at.X + width, at.Y + 4), clBlack, clRed);
+            ASSERT_EQ(rec.strokes.size(), width == 5 ? 13u : 12u);  // the odd width has a centre stroke
+            for (ZubStroke& s : rec.strokes)
+                s.box = Rect(s.box.Left - at.X, s.box.Top - at.Y, s.box.Right - at.X, s.box.Bottom - at.Y);
+            if (expected.empty()) expected = rec.strokes;
+            EXPECT_EQ(rec.strokes, expected) << "width " << width << " at " << at.X << "," << at.Y;
+        }
+    }
+}
+
 // Top and bottom strokes mirror each other about the middle row; along the middle row and
 // the middle column the colour brightens from the edge to the to colour at the centre.
 TEST(PyramidFill, BandsMirrorTopToBottomAndBrightenTowardsTheCentre) {
@@ -254,6 +332,16 @@
     // 15) = 1 and ends at x = 38, so it does not cover this pixel.
     EXPECT_EQ(cv.Pixel(39, 29), 0x00000D);  // the fraction 1/20 of the second band from the right
     EXPECT_EQ(cv.Pixel(20, 15), clRed);
+}
+
+TEST(PyramidFill, ClippedBandsKeepTheirPlaceAndColour) {
+    // The second clip holds parts of the outermost strokes at x = 24 and y = 17, just past the
+    // rectangle.
+    for (const TRect& clip : {Rect(8, 5, 15, 12), Rect(20, 12, 28, 19)}) {
+        SCOPED_TRACE(clip.Left);
+        ExpectClipOnlyCutsOff(30, 20, clip,
+                              [](TCanvas& cv) { PyramidFill(cv, Rect(4, 3, 24, 17), clBlack, clRed); });
+    }
 }
 
 TEST(PyramidFill, UnderTwoPixelsStopsWithAnInvalidOperationKeepingTheStrokesSoFar) {
@@ -326,4 +414,9 @@
     EXPECT_EQ(cv.Pen.Width(), 2);
 }
 
+// The routine takes no rectangle, so a clip is the caller's one way to limit it.
+TEST(ShadedLines, AClipCutsTheBandWithoutShiftingItsGreys) {
+    ExpectClipOnlyCutsOff(400, 300, Rect(120, 90, 260, 200), ShadedLines);
+}
+
 }  // namespace
